The socket tests for the receive deadline and for a silent name server check only that the call fails with WSAETIMEDOUT. They would still pass if the socket ignored the configured deadline and gave up much later. The name server test also claims that the lookup still hangs, but the flag it reads is one that only the test itself sets. Make both tests fail when the wait does not end near the configured deadline, and make the claim about the hanging lookup real. Also cover a slow lookup that finishes within the connect deadline and still connects.

Both deadline tests look only at the outcome of a call. The receive test expects SOCKET_ERROR and WSAETIMEDOUT, and the name server test expects FALSE and WSAETIMEDOUT. Neither looks at the time the call took, although that is the whole point of a deadline. A socket that failed with the right code after the wrong wait would pass.

The name server test does try to say more with EXPECT_FALSE(gate->release), commented as showing that the lookup still hangs. That flag is set only by the test, on the line right after the check, so it is false there whatever the lookup has done. If the lookup's wait ran out after its 120 seconds, release would still be false. The expectation cannot fail, and its comment promises something it does not check.

Take a Connect that ignores SetConnectTimeout(300) and falls back to the class default of 5000 ms. It returns FALSE with WSAETIMEDOUT after about five seconds, and release is false, so the present lines accept it. Likewise, a Connect that sat through the 120 second lookup and only then noticed the expired deadline could report the same code and pass. With the new lines the first case measures about 5000 ms against an upper bound of 2500 and fails. The second measures about 120000 ms and also finds finished set, so it fails twice.

I put the timing into one helper, ExpectEndedBy, because both tests ask the same question. It takes the configured deadline and the starting time, and expects the wait to last at least half the deadline and less than half of kDefaultTimeoutMs. For the receive deadline of 100 ms that means from 50 up to 2500 ms, and for the connect deadline of 300 ms from 150 up to 2500 ms. The lower bound catches a call that reports a timeout at once, and the upper bound catches one that uses the default. I use steady_clock, so a change of the system time cannot disturb the measurement.

Tighter bounds would be tempting, but they would make the tests depend on the load of the machine and on how the socket rounds milliseconds. A receive that ends at 99 ms is fine, and so is one that a busy machine delays by a second. Comparing with the full default would be too loose in the other direction, since a wait of the default length could be measured as 4999 ms after truncation.

For the lookup itself, the gate needs state that the lookup writes. It sets entered before it waits and finished once the wait is over, both under the gate's mutex. The test then expects entered to be true and finished to be false before it releases the lookup. The lookup probably runs on its own thread, so I let the test wait up to five seconds for entered instead of assuming that the thread was scheduled within 300 ms. The lookup therefore has to notify the condition variable when it enters. Replacing the check on release loses nothing, because that check could never fail.

The opposite mistake deserves a case too: a Connect that gives up on any lookup that is not immediate. The existing closing case resolves localhost with the ordinary lookup, which normally has no noticeable delay. I keep it and add a connection whose lookup sleeps for 200 ms before calling getaddrinfo, well inside the default connect deadline. That socket is created before the slow resolver goes in, so a failing ASSERT_TRUE cannot leave the resolver installed, and the default is put back right after Connect.

The error code is still read directly after the failing call, before any timing, so the measurement cannot influence it. The cost is one extra pause of about 200 ms in the name server test. The socket's behaviour stays as it is, since only the expectations placed on it become stricter.

@@ -22,6 +22,17 @@
         got.append(buf, size_t(n));
     EXPECT_EQ(n, 0) << "error " << WSAGetLastError();
     return got;
+}
+
+// The wait that began at start was ended by the deadline set for it: it did not fail at
+// once, and it did not last until the default deadline or longer.
+void ExpectEndedBy(DWORD deadlineMs, std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // Wide bounds: clocks may be coarse and the machine busy.
+    EXPECT_GE(waited, deadlineMs / 2) << "deadline " << deadlineMs;
+    EXPECT_LT(waited, CCeSocket::kDefaultTimeoutMs / 2) << "deadline " << deadlineMs;
 }
 
 } // namespace
@@ -80,8 +91,10 @@
         ASSERT_TRUE(s.Connect(L"127.0.0.1", server.port()));
         ASSERT_EQ(s.Send("1", 1), 1);
         char buf[8];
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(s.Receive(buf, sizeof buf), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        ExpectEndedBy(100, start);
     }
     {
         // A reset by the peer.
@@ -108,21 +121,30 @@
         std::mutex m;
         std::condition_variable cv;
         bool release = false;
+        bool entered = false;  // set by the lookup when it begins to wait
+        bool finished = false; // set by the lookup when its wait is over
     };
     auto gate = std::make_shared<Gate>();
     CCeSocket::SetResolver([gate](const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
         std::unique_lock lock(gate->m);
+        gate->entered = true;
+        gate->cv.notify_all();
         gate->cv.wait_for(lock, std::chrono::seconds(120), [&] { return gate->release; });
+        gate->finished = true;
         return ::getaddrinfo(host, service, hints, list);
     });
     CCeSocket s;
     ASSERT_TRUE(s.Create());
     s.SetConnectTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Connect(L"127.0.0.1", 4210)); // would wait for the lookup otherwise
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectEndedBy(300, start);
     {
-        std::lock_guard lock(gate->m);
-        EXPECT_FALSE(gate->release); // the lookup still hangs
+        std::unique_lock lock(gate->m);
+        // The lookup has begun, and it still hangs.
+        EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->entered; }));
+        EXPECT_FALSE(gate->finished);
         gate->release = true;
     }
     gate->cv.notify_all();
@@ -133,4 +155,15 @@
     CCeSocket t;
     ASSERT_TRUE(t.Create());
     EXPECT_TRUE(t.Connect(L"localhost", server.port())) << WSAGetLastError();
+
+    // So does one whose lookup takes a part of the deadline.
+    LoopbackServer slowServer({{"ok", ""}}, AF_INET);
+    CCeSocket u;
+    ASSERT_TRUE(u.Create());
+    CCeSocket::SetResolver([](const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ::getaddrinfo(host, service, hints, list);
+    });
+    EXPECT_TRUE(u.Connect(L"localhost", slowServer.port())) << WSAGetLastError();
+    CCeSocket::SetResolver(nullptr);
 }
